Option choice controls go wrong silently when their options are faulty or out of date. Shown options that share a value are chosen together, an option without a text gives a blank button, and the empty-list label does not tell the form's author which question is meant. Worse, a tap on a button whose place in the option list has since gone to another option hands over the wrong option, or reads past the end of the list. Please warn about these cases on the engine console, naming the question by its caption, and ignore such outdated taps.

The control accepts whatever options it is given and reports no fault in them. That matters because option lists come from form definitions, and OptionItem::fromDynamic turns an absent value or text into an empty string. A slip in a definition therefore reaches the control as an ordinary option. The author of the form sees an odd screen and gets no hint about where to look.

The most serious case is in tap. It finds the position of the button in buttons_, stores it in current_, calls forDisplay for a fresh list and passes shown[current_] to onOptionTapped. Nothing checks that the fresh list still matches the buttons. forDisplay reads the current inputs, while the buttons come from the list that was current when they were made, so the two can differ after setInputs has stored new options and before the buttons are made again.

Suppose the buttons were made for the values a, b and c, and the inputs now hold only a and c. A tap on the button for b has index 1, and shown[1] is c, so the subclass is told that c was tapped. A tap on the button for c has index 2 in a list of size 2, which is an out-of-range access on a vector and therefore undefined behaviour. Only the tap on a does what the user meant.

That window is probably short, because a caller would normally run build straight after setInputs. It is not necessarily closed, though. build settles the value first and may signal a change while doing so, and a handler that opens a dialog would process events before the buttons are renewed. A wrong answer stored without a trace is bad enough that I do not want to depend on the timing.

In tap I therefore compare before I hand anything over. The index has to be below shown.size(), and the value at that index has to equal button->optionValue(). If either condition fails, the tap is ignored and a warning names the text of the button. In the example, the taps on b and on c are now both dropped with a warning, while the tap on a still reaches onOptionTapped.

I considered looking the option up by its value instead, which would rescue the tap on c. However, values are not guaranteed to be unique, so with duplicates the lookup could return the wrong item even when the buttons and the list agree. The index is exact whenever they do agree, and an outdated button is about to be replaced anyway. I compare the value alone and not the text, because an option that has only been relabelled is still the same choice.

The assignment to current_ moves below the check, so an ignored tap does not move the keyboard position. It still happens before onOptionTapped, because a showOptions run from the handler needs the new position. The comment above tap says without condition that the index serves for forDisplay as well, so it has to state the condition now.

The other faults do not break the code, but they mislead the person who looks at the form. isSelectedOption receives only a value, so two shown options with the same value cannot be told apart and are chosen together. With "Red" and "Blue" both on the value 1, choosing one lights both, and today nothing explains why. An option without a text gives a button with nothing to read. I only warn about these and do not drop or rename any option, since the control cannot know which of them the author meant.

For the output I use EngineConsole::print with the prefix "Warning: ", because failing callbacks from a definition are already reported in that form. The application or a test can put its own line writer in place there, which plain qWarning output would bypass. For a question with the caption Colour, the duplicate case reads: Warning: Option question "Colour": the options "Red", "Blue" share the value "1", so they are chosen together. A question with an empty caption is described as one without a label.

Captions, texts and values are free text and may contain something like %1. Where a message takes two of them, I pass both to a single call of arg, so that a placeholder inside the first is not replaced by the second. The texts are grouped by value in a QHash, which has no stable order, so a separate list of the values keeps the warnings in the order of the options. I check only the shown options, because a hidden option that shares its value with a visible one does no harm on the screen.

A form may be built many times, so the warnings must not repeat on every build. The branch that calls makeButtons runs only when the values or texts differ from the existing buttons or when there are no buttons yet, which makes it the right place for the check of the options. Likewise, the empty-list label is created only if it does not exist, so the warning about an empty list belongs beside its creation. The label keeps its text.

Tests can capture the lines through EngineConsole::use. They should pin down one warning for two shown options with the same value, one for an option without a text, and one for an empty list, with no further line when the same inputs are built again. For the outdated case, a test should build with a, b and c, call setInputs with a and c, click the buttons for b and c before the next build, and expect no call of onOptionTapped. A click on a in the same state should still arrive.

@@ -5,15 +5,19 @@
  * the options' values and texts stay the same and makes them anew otherwise, but sets look,
  * checked state and activity every time. Clicks and keys meet in tap, which hands the option to
  * the subclass's onOptionTapped. The choice itself stays with the subclass, which is asked through
- * isSelectedOption.
+ * isSelectedOption. Options that mislead (a shared value, no text, an empty list) and taps on
+ * outdated buttons are reported on the engine console, under the question's caption.
  */
 #include "quillmere/src/custom_widgets/option_choice_control.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "quillmere/src/font/form_engine_text_theme.h"
+#include "quillmere/src/functions/engine_console.h"
 #include "quillmere/src/global/display_device_manager.h"
 #include "quillmere/src/global/icon_manager.h"
 #include "quillmere/src/global/text_style_manager.h"
@@ -31,6 +35,45 @@
 const QColor kSelectedFill(0xE4, 0xD4, 0xFF);
 constexpr int kChipSpacing = 5;
 constexpr int kChipRowMargin = 8;
+
+// Faults go to the engine console, where the warnings about failing callbacks are printed too.
+// The caption tells the form's author which question is meant.
+void warnAbout(const QString& caption, const QString& problem) {
+    const QString question = caption.isEmpty()
+                                 ? QStringLiteral("Option question without a label")
+                                 : QStringLiteral("Option question \"%1\"").arg(caption);
+    // One call of arg for both, so that a "%2" inside the caption stays as it is.
+    EngineConsole::print(QStringLiteral("Warning: %1: %2").arg(question, problem));
+}
+
+// Names the options that work but mislead: those without a text, and those that share a value,
+// which isSelectedOption cannot tell apart. It is meant for the shown options, because a hidden
+// one that shares a value does no harm on the screen.
+void warnAboutFaultyOptions(const QString& caption, const OptionItems& shown) {
+    // The hash has no stable order, so this list keeps the values in the order of the options.
+    QStringList values;
+    QHash<QString, QStringList> textsByValue;
+    for (const OptionItem& option : shown) {
+        if (option.text().trimmed().isEmpty()) {
+            warnAbout(caption, QStringLiteral("the option with the value \"%1\" has no text.")
+                                   .arg(option.value()));
+        }
+        QStringList& texts = textsByValue[option.value()];
+        if (texts.isEmpty()) {
+            values.push_back(option.value());
+        }
+        texts.push_back(QStringLiteral("\"%1\"").arg(option.text()));
+    }
+    for (const QString& value : std::as_const(values)) {
+        const QStringList texts = textsByValue.value(value);
+        if (texts.size() > 1) {
+            const QString joined = texts.join(QStringLiteral(", "));
+            warnAbout(caption,
+                      QStringLiteral("the options %1 share the value \"%2\", so they are chosen together.")
+                          .arg(joined, value));
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +151,8 @@
             emptyLabel_ = new QLabel(kEmptyListText, this);
             emptyLabel_->setTextFormat(Qt::PlainText);
             column_->addWidget(emptyLabel_);
+            // Only with a new label, so that further builds with an empty list do not repeat it.
+            warnAbout(inputs_.caption, QStringLiteral("the option list is empty."));
         }
         emptyLabel_->setFont(unselectedStyle_.toFont(emptyLabel_->font()));
         return;
@@ -128,6 +173,8 @@
                       });
     if (!sameOptions) {
         makeButtons(shown);
+        // Only with new buttons, so that a build with the same options does not repeat it.
+        warnAboutFaultyOptions(inputs_.caption, shown);
     }
     // Reused buttons go through this as well, since the choice, the error state and the enabled
     // state can change while the options do not.
@@ -196,18 +243,26 @@
 }
 
 // Both clicks and keys end here. The check of isActive matters for the keys, which can stand on an
-// inactive option. The button's index serves for forDisplay too, because the buttons were made
-// from that list in the same order.
+// inactive option. The button's index serves for forDisplay too, as long as the buttons were made
+// from that list. After setInputs and before showOptions they may still belong to an earlier one.
 void OptionChoiceControl::tap(OptionButton* button) {
     const auto found = std::find(buttons_.begin(), buttons_.end(), button);
     if (found == buttons_.end() || !button->isActive()) {
         return;
     }
+    const size_t index = static_cast<size_t>(found - buttons_.begin());
+    const OptionItems shown = forDisplay();
+    // An outdated button would hand over another option than the one it shows, or none at all.
+    if (index >= shown.size() || shown[index].value() != button->optionValue()) {
+        warnAbout(inputs_.caption,
+                  QStringLiteral("the tap on \"%1\" is ignored, because the options have changed.")
+                      .arg(button->text()));
+        return;
+    }
     // Set before the subclass is told, so that a showOptions run from its handler already has the
     // new position.
-    current_ = static_cast<int>(found - buttons_.begin());
-    const OptionItems shown = forDisplay();
-    onOptionTapped(shown[current_]);
+    current_ = static_cast<int>(index);
+    onOptionTapped(shown[index]);
 }
 
 void OptionChoiceControl::moveCurrent(int step) {
